The settings read behind the handlers goes back to the environment and to the file on every call, so it is the obvious place to look for speed. The tests leave too much room for a shortcut that returns stale or damaged values. Please make them fail if a call misses an edit that keeps the file's size and modification time, keeps a value after the file is deleted or TAVROOT is unset, ignores a move to another root, or mangles a line that crosses a 4096- or 8192-byte offset. Program behaviour stays as it is.

The request is about the speed of a path that probably runs for each request, but this is a test file, and nothing in it is hot in its own right. What it can do for speed is make the work on `read_record_root` safe. The header promises that TAVROOT is read anew and that the file is parsed on every call. Those are exactly the costs that someone would try to cut, either by remembering a value or by reading the file in cheaper blocks. I want each likely shortcut of that sort to meet a test that fails.

The first shortcut is to remember the value together with the file's size and modification time, and to parse again when one of the two differs. In the fixture, `write_ini` replaces the contents and leaves the modification time to the file system, so it offers no way to produce an edit that such a check overlooks. The situation is real, though: a restored backup can carry an old time, and two quick writes can fall within one tick of a coarse file clock.

I therefore give the fixture a helper that notes the modification time, calls `write_ini`, and sets the time back. It needs the settings path twice more, so I put that path into a small `ini_path` member and let `write_ini` use it as well. The alternative is to write twice in quick succession and hope for equal times, but that depends on the clock's resolution and would prove nothing on a machine with fine timestamps.

As a concrete input, take `[base]\nfileDir=/data/one\n` followed by `[base]\nfileDir=/data/two\n`. Both are 25 bytes long, and after the rewrite both carry the same modification time. A reader that parses on every call gives `/data/one` and then `/data/two`. A reader that trusts size and time gives `/data/one` twice, and the new test fails at the second expectation. I assert that the two sizes are equal, so that a later change to the texts cannot quietly weaken the case.

The second shortcut is to keep the last good value when the file cannot be opened. `GivesEmptyTextWithoutTheKeyOrTheFile` asks once before any file exists and then once with a file that has only section `other`. No value has been read by then, so a leftover value has no chance to appear. I add a step in between that writes `/data`, reads it, deletes the file and expects empty text. The header says that a missing file gives "", and it makes no exception for a file that used to exist.

The same weakness sits in `GivesNothingWhenTavrootIsUnset`. It unsets the variable and calls the function without having read a value first, so a remembered root could not show up there either. Writing a file and reading `/data` before the variable goes makes the `std::nullopt` expectation say more: the answer has to come from the environment as it is at that moment. The existing expectation stays in place.

Changing the root is a separate case from unsetting it. Code that looks up TAVROOT once would still pass every check that stays within one root. I use a second `e2e::TempDir` with its own settings file, point TAVROOT at it, and then point it back at `m_root`. The return trip matters because it also catches a value that is remembered without regard to the path it came from. `TearDown` unsets the variable, so the test needs no cleanup of its own, and the second folder removes itself.

The other kind of shortcut concerns how the bytes are fetched. The comment above `ReadsFileDirAsTheReaderDoesFromTheFile` says that the handlers hand the reader the file's bytes, so there is a read step that could lose or repeat bytes where two blocks meet. A fixed text exercises only whichever offset it happens to have. I prefer to slide the `fileDir` line over the offsets 4096 and 8192 one byte at a time, from starting exactly at the offset to ending exactly at it.

Blank lines serve as padding, because they carry no meaning and let me hit any offset exactly. For offset 4096 with 5 bytes of the line ahead of it, the section header takes 7 bytes and the padding 4084. The text before the offset then ends in `fileD`, and `ir=/data/edge` follows it. The expected value is `/data/edge` at every position. I state it literally instead of asking `INIReader`, since the right answer is obvious here. The failure message names the offset and the position.

I leave out any timing check. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to this code. The line lengths use `std::size_t`, so I include `<cstddef>` directly, next to `<cstdint>`. All the new expectations follow from what the header already promises, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -22,8 +23,16 @@
   void TearDown() override { ::unsetenv("TAVROOT"); }
   // Replaces the whole settings file, so each write discards the previous contents.
   void write_ini(const std::string& text) {
-    e2e::write_file(m_root.path() / "cfg" / "ComTrade.ini", text);
+    e2e::write_file(ini_path(), text);
   }
+  // The same, but the file keeps its modification time, as after restoring a backup or after two
+  // writes within one tick of a coarse file clock.
+  void write_ini_keeping_time(const std::string& text) {
+    const auto time = std::filesystem::last_write_time(ini_path());
+    write_ini(text);
+    std::filesystem::last_write_time(ini_path(), time);
+  }
+  std::filesystem::path ini_path() const { return m_root.path() / "cfg" / "ComTrade.ini"; }
   e2e::TempDir m_root;
 };
 
@@ -49,6 +58,11 @@
   // The file does not exist yet, which gives empty text rather than nullopt; nullopt is kept for
   // an unset TAVROOT.
   EXPECT_EQ("", read_record_root());
+  // A value read earlier does not outlive the file.
+  write_ini("[base]\nfileDir=/data\n");
+  EXPECT_EQ("/data", read_record_root());
+  std::filesystem::remove(ini_path());
+  EXPECT_EQ("", read_record_root());
   write_ini("[other]\nfileDir=/data\n");
   EXPECT_EQ("", read_record_root());
 }
@@ -57,6 +71,28 @@
   write_ini("[base]\nfileDir=/a\nfileDir=/b\n");
   // Both values are kept, joined by "\n", which is what INIReader gives for a repeated key.
   EXPECT_EQ("/a\n/b", read_record_root());
+}
+
+// Size and modification time are not enough to tell that the file is unchanged.
+TEST_F(SettingsTest, SeesAnEditThatKeepsSizeAndModificationTime) {
+  const std::string one = "[base]\nfileDir=/data/one\n";
+  const std::string two = "[base]\nfileDir=/data/two\n";
+  ASSERT_EQ(one.size(), two.size());
+  write_ini(one);
+  EXPECT_EQ("/data/one", read_record_root());
+  write_ini_keeping_time(two);
+  EXPECT_EQ("/data/two", read_record_root());
+}
+
+TEST_F(SettingsTest, FollowsTavrootToAnotherRootAndBack) {
+  const e2e::TempDir other;
+  write_ini("[base]\nfileDir=/data/one\n");
+  e2e::write_file(other.path() / "cfg" / "ComTrade.ini", "[base]\nfileDir=/data/two\n");
+  EXPECT_EQ("/data/one", read_record_root());
+  ::setenv("TAVROOT", other.path().c_str(), 1);
+  EXPECT_EQ("/data/two", read_record_root());
+  ::setenv("TAVROOT", m_root.path().c_str(), 1);
+  EXPECT_EQ("/data/one", read_record_root());
 }
 
 // The handlers hand the reader the file's bytes; whatever the file holds,
@@ -89,6 +125,20 @@
   }
 }
 
+// Reading the file in blocks must not lose or repeat bytes where two blocks meet, so the key's
+// line is moved byte by byte over the ends of blocks of usual sizes.
+TEST_F(SettingsTest, ReadsFileDirAcrossBlockEnds) {
+  const std::string section = "[base]\n";
+  const std::string line = "fileDir=/data/edge\n";
+  for (const std::size_t block : {std::size_t{4096}, std::size_t{8192}}) {
+    // `ahead` bytes of the line stand before the block's end; blank lines fill the space.
+    for (std::size_t ahead = 0; ahead <= line.size(); ++ahead) {
+      write_ini(section + std::string(block - ahead - section.size(), '\n') + line);
+      EXPECT_EQ("/data/edge", read_record_root()) << "block " << block << ", ahead " << ahead;
+    }
+  }
+}
+
 // Only unsigned decimal digits with a value above zero count as mebibytes ("0512" is 512); empty
 // text, zero, a sign, a fraction or a unit suffix gives the 512 MiB default, and a number too
 // large saturates at UINT64_MAX.
@@ -107,6 +157,9 @@
 }
 
 TEST_F(SettingsTest, GivesNothingWhenTavrootIsUnset) {
+  // Even right after a call that found a value.
+  write_ini("[base]\nfileDir=/data\n");
+  EXPECT_EQ("/data", read_record_root());
   ::unsetenv("TAVROOT");
   EXPECT_EQ(std::nullopt, read_record_root());
 }
